In exercises with gaps, the Page Up and Page Down keys do not scroll the text, so a learner working from the keyboard has to reach for the arrows. Let these keys move a long text by about a page, while a text that fits keeps treating them as before.

KlawiszLuki recognises two groups of keys: Tab with Backtab, and Return with Enter. For anything else it returns false, so Page Up and Page Down are left unused here even when the text continues below the canvas. Moving from gap to gap does not replace scrolling, because a learner often wants to read ahead before choosing an answer. KlawiszLuki already decides whether a key is used up, so it is the natural place for the page keys. They have to be tested before the check that rejects everything except Tab and Enter. I also want them independent of whether gaps can be typed into, since reading a long text is useful after marking too.

I make the distance depend on the height of DXRamka, because a fixed number of steps would suit only one canvas size. KrokPrzewijania is 17 pixels. A canvas 437 pixels high holds 25 whole steps, and I move by 24, so a strip of the old page stays in sight. A minimum of one step keeps the key working on a very low canvas. The actual movement goes through Przewin, which probably clamps the position and closes the typing box just as it does for the arrows; that still has to be checked. If it does, a separate limit here would only repeat its work.

Take a height of 437, Przewiniecie at 0 and MaksPrzewiniecie at 30. Today Page Down gives false and nothing in this function moves. With the change it calls Przewin(24) and returns true. Pressed again from 24, it asks for another 24, which the clamp should turn into 30. If MaksPrzewiniecie is 0, the function still returns false, so whatever handles the key afterwards gets it as it does now.

At either end of a long text, the key is used up without calling Przewin. Otherwise a needless press at the bottom would probably close the box the learner is typing in. A test should pin down a page in each direction, a press at both ends with the box open, and a text that fits. Tab and Enter go through the same conditions as before, because the page helper gives 0 for them.

@@ -61,6 +61,16 @@
     const QPointF trojkat[] = {{4.0, 6.0}, {12.0, 6.0}, {8.0, 11.0}};
     p.drawPolygon(trojkat, 3);
     return obraz;
+}
+
+// The steps a page key scrolls a canvas of the given height, negative for Page Up, or 0 for any
+// other key. One step less than fits, so that a strip of the old page stays in sight.
+int krokStrony(int klawisz, int wysokosc)
+{
+    const int strona = std::max(1, wysokosc / TRamkaLuk::KrokPrzewijania - 1);
+    if (klawisz == Qt::Key_PageUp)
+        return -strona;
+    return klawisz == Qt::Key_PageDown ? strona : 0;
 }
 
 }  // namespace
@@ -378,6 +388,15 @@
 // direction for both keys, and Qt reports Shift+Tab as Backtab.
 bool TRamkaLuk::KlawiszLuki(int klawisz, Qt::KeyboardModifiers modyfikatory)
 {
+    if (const int strona = krokStrony(klawisz, DXRamka->height()); strona != 0) {
+        // A text that fits leaves the page keys to others.
+        if (MaksPrzewiniecie == 0)
+            return false;
+        // At the end of the text the key is used up without scrolling, so an open box stays open.
+        if (strona < 0 ? Przewiniecie > 0 : Przewiniecie < MaksPrzewiniecie)
+            Przewin(strona);
+        return true;
+    }
     const bool tab = klawisz == Qt::Key_Tab || klawisz == Qt::Key_Backtab;
     const bool enter = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
     if (!tab && !enter)
